Hosts may read program names and values from any thread while the instrument changes them under its lock. The program store still overwrites records with plain struct copies when it loads the factory bank, replaces the bank, or fills the compare buffer after a write-and-select. That breaks the rule ProgramRecord sets for records that others read. Loading a program also briefly exposes the slot's saved wheel positions in the edit buffer before the player's are restored. In these operations, records should change only by ProgramRecord's own means, and hosts should not see the saved wheels. Final contents and notices must stay the same.

ProgramRecord states its threading rule plainly. Values and name characters are relaxed atomics, so hosts may read from any thread while the instance writes under its lock, and a record that others read is changed only through setValue, setName and assign. The program store follows that rule in some places and breaks it in others, so I want these operations to agree.

The first break is in loadFactoryBank. It runs std::fill over the first kProgramCount slots with initProgram(), which is ordinary struct assignment. It also sets bank_->edit by plain assignment and ends with storeCompareBuffer(), which the class defines as compare_ = edit_. None of these go through assign, although loadIntoEditBuffer(0) between them does.

The second break is replaceBank. Its first statement, *bank_ = image, copies the whole image at once, all 128 slots included. The next statement uses edit_.assign(image.edit), which is correct, and then compare_ = image.compare is plain again. So one short function handles the edit buffer by the rule and ignores the rule for the bank and the compare buffer.

These records really are reachable without the lock. hostRecord returns the edit buffer for the current program and a bank slot for any other, and the framework's getProgramNameAt goes straight to copyHostName. A host that lists program names while a bank is being replaced therefore reads slot names with atomic loads while a plain copy writes the same bytes. That is a data race, and the language gives no meaning to the result. The compare buffer is probably exposed too, because storedValue answers from it for the current program.

The third weakness is a matter of order rather than of atomics. loadIntoEditBuffer saves pitch bend and modulation, assigns the slot over edit_, and then puts the two wheel values back with setValue. Each step is atomic per value, but between the assign and the two setValue calls the edit buffer holds the slot's wheel positions. A host that polls the parameter at that moment gets a position that the player never set.

Take a player holding modulation at 0.8 and a slot that stores 0.0. Today edit_ goes from 0.8 to 0.0 and back to 0.8 during one load, and a reader can catch the 0.0. If the wheels go into a private copy of the slot first, and that copy is then assigned to edit_, modulation is 0.8 before, written as 0.8, and 0.8 after. Once the call returns, both ways leave the same record behind.

So loadIntoEditBuffer will copy the slot to a local record, store the current wheels in it, and call assign once. The plain read of the slot into the local is safe, because the writers hold the instance lock and so does this path; only other threads' reads overlap, and two reads do not conflict. The cost is one 2048-byte record on the stack and one extra copy, with no allocation, so it remains suitable for the audio thread. I put the wheel pair into a small struct that reads both values from one record and stores them in another, so the two parameter indices stay together.

For replaceBank I considered calling assign on the slots and leaving the rest of the image to a plain copy, but a struct assignment cannot skip a member. The image has to be copied member by member: the global block, every slot, the stored program and edited flag, the reserved bytes, and the saved edit and compare buffers. All 128 slots must be included, not only the 32 that are programs, because the others travel along in a bank chunk and would otherwise keep the previous bank's contents.

Copying by member has one obvious hazard: someone adds a field to BankImage later and this copy silently misses it. A static_assert that adds up the sizes of the copied members and compares the sum with sizeof(BankImage) covers that. Today the sum is 131 blocks of 2048 bytes plus 16 bytes, which is 268304, the size that the image declares. The reserved bytes are copied as well, so a bank that is loaded and held keeps them exactly.

In loadFactoryBank I make the init program once and assign it to each of the first 32 slots and to bank_->edit. The saved edit copy comes from slot 0 today, and slot 0 has just received that same init program, so its contents do not change. After loadIntoEditBuffer(0), the compare buffer takes the edit buffer through assign, with the player's wheel values in it as before.

writeAndSelect needs the same care for the compare buffer. Its order matters and stays: current_ is set, the compare buffer is stored while the edit buffer still holds exactly what was written, and only then is the slot reloaded and the change notified. I only replace the storeCompareBuffer() call with compare_.assign(edit_). Changing the inline method itself would mean touching the class declaration, and other code may rely on it, so it stays available as it is; a comment at the call says why it is not used there.

This does not make a bank load one atomic event for readers. assign works on relaxed atomics, value by value and character by character, so a host that copies a name during a replacement may still get some characters of the old name and some of the new. It does mean that every single value or character it reads is a real old or new one, and that the behaviour is defined. A true snapshot would need a lock or a sequence counter in the readers, which the any-thread reads are evidently meant to avoid.

The global block is still copied by plain assignment in both functions. It has no assign of its own and is not a ProgramRecord, so the rule I am applying does not speak about it. Likewise current_ is already atomic and is still set last in replaceBank, and the edited flag is still left as it was. No notice is added, dropped or reordered.

Single-threaded tests should see no difference, and that is what they should pin down: after replaceBank, bankImage() is byte for byte equal to the image given, including a slot beyond the first 32 and the reserved bytes, and the edit and compare buffers match the image's. After loadIntoEditBuffer, modulation set to 0.8 stays 0.8 and pitch bend is kept too, while the other values come from the slot. The race itself is best checked by a thread sanitizer, with one thread reading names and another replacing banks, though the unlocked global block should be kept out of such a test.

@@ -3,6 +3,9 @@
  * current program number, and reports edited-state, name and program changes as notices. bank_
  * stays null until reset() runs, so reset() must come before any call that reads the bank. Writing
  * copies the edit buffer into a slot. Loading copies a slot back but keeps the wheel values.
+ * Hosts may read programs from any thread while the instance, under its lock, changes them, so
+ * the records they can reach are changed here through ProgramRecord's assign, setName and
+ * setValue, not by plain assignment.
  */
 #include "plugin/instrument/ProgramStore.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace sorrel::plugin {
@@ -21,6 +25,42 @@
 
 // Host program names get 16 characters plus the terminator.
 constexpr std::size_t kHostProgramNameLength = 16;
+
+// The two wheel positions of a record, to be carried over into another one.
+struct WheelValues {
+    float pitchBend;
+    float modulation;
+
+    static WheelValues of(const ProgramRecord& record)
+    {
+        return {record.value(kParamPitchBend), record.value(kParamModulation)};
+    }
+
+    void storeIn(ProgramRecord& record) const
+    {
+        record.setValue(kParamPitchBend, pitchBend);
+        record.setValue(kParamModulation, modulation);
+    }
+};
+
+// assignBank copies member by member; a member added to the image must be added there too.
+static_assert(sizeof(BankImage) == sizeof(GlobalBlock) + (kProgramSlots + 2) * sizeof(ProgramRecord)
+                                       + sizeof(BankImage::program) + sizeof(BankImage::edited)
+                                       + sizeof(BankImage::reserved));
+
+// Copies the whole image, its records through assign, as hosts may be reading the slots.
+void assignBank(BankImage& bank, const BankImage& image)
+{
+    bank.global = image.global;
+    // All slots, not only the programs: the rest travel along in bank chunks.
+    for (int slot = 0; slot < kProgramSlots; ++slot)
+        bank.slots[slot].assign(image.slots[slot]);
+    bank.program = image.program;
+    bank.edited = image.edited;
+    std::copy(std::begin(image.reserved), std::end(image.reserved), std::begin(bank.reserved));
+    bank.edit.assign(image.edit);
+    bank.compare.assign(image.compare);
+}
 
 } // namespace
 
@@ -34,21 +74,23 @@
 {
     bank_->global = factoryGlobalBlock();
     // Every slot starts as the init program.
-    std::fill(bank_->slots, bank_->slots + kProgramCount, initProgram());
+    const ProgramRecord init = initProgram();
+    for (int program = 0; program < kProgramCount; ++program)
+        bank_->slots[program].assign(init);
     bank_->program = 0;
     bank_->edited = 0;
-    bank_->edit = bank_->slots[0];
+    bank_->edit.assign(init);
     loadIntoEditBuffer(0);
-    storeCompareBuffer();
+    compare_.assign(edit_);
 }
 
 void ProgramStore::replaceBank(const BankImage& image)
 {
-    *bank_ = image;
+    assignBank(*bank_, image);
     // The edit buffer, compare buffer and current program all come from the image; the edited flag
     // is left as it was.
     edit_.assign(image.edit);
-    compare_ = image.compare;
+    compare_.assign(image.compare);
     current_ = image.program;
 }
 
@@ -74,7 +116,8 @@
 
 const ProgramRecord& ProgramStore::hostRecord(int program) const
 {
-    // The current program is read from the edit buffer, so hosts see unsaved edits.
+    // The current program is read from the edit buffer, so hosts see unsaved edits. They may ask
+    // without the instance lock, while either record is being assigned.
     return program == current_ ? edit_ : bank_->slots[program];
 }
 
@@ -103,8 +146,9 @@
     // The engine already plays what was written; nothing is resent.
     current_ = program;
     // The compare buffer is stored while the edit buffer still holds exactly what was written,
-    // before the slot is reloaded.
-    storeCompareBuffer();
+    // before the slot is reloaded. storeCompareBuffer() would copy it plainly, under the eyes of
+    // other threads.
+    compare_.assign(edit_);
     loadIntoEditBuffer(program);
     instrument_.notices().notify(notice::ProgramChanged{program});
     setEdited(Edited::No);
@@ -115,13 +159,12 @@
 
 void ProgramStore::loadIntoEditBuffer(int program)
 {
-    // The wheels follow the player, not the program.
-    const float pitchBend = edit_.value(kParamPitchBend);
-    // Both wheel values are read before the assign overwrites them.
-    const float modulation = edit_.value(kParamModulation);
-    edit_.assign(bank_->slots[program]);
-    edit_.setValue(kParamPitchBend, pitchBend);
-    edit_.setValue(kParamModulation, modulation);
+    // The wheels follow the player, not the program. They go into a copy of the slot first, so
+    // that the edit buffer changes in one assign and never holds the slot's wheel values, which a
+    // host could read.
+    ProgramRecord incoming = bank_->slots[program];
+    WheelValues::of(edit_).storeIn(incoming);
+    edit_.assign(incoming);
 }
 
 } // namespace sorrel::plugin
